Choosing a model in the backup window always overwrites that side's address field, even when the user has typed an address of their own there. Someone whose recorder answers at a different address loses it simply by picking or scrolling to another model, and may not notice. An address typed by the user should survive a model choice, on both the source and the target side. A field left empty, holding just the scheme, or holding the default address or a listed model's address should still be filled from the chosen model, as should text set by the program.

Each side's model combo has its `activated` signal connected to a lambda that checks one thing, `index >= 0`, and then calls `address->setText` with the `http://` scheme and the item's text. The lambda never looks at what the field already holds. A default address, an address filled from an earlier model and an address typed by hand are therefore all treated as disposable.

That hurts the users who most need the field. The address is editable because a recorder may not answer under its model name, yet the model choice is what destroys the typed value. `QComboBox::activated` also fires when the user steps through the entries with the keyboard or the wheel, so a small accidental movement over the combo is enough. The old text is replaced without any message.

The fix needs a way to tell the user's text from the window's own. `QLineEdit` already tracks part of this: `isModified()` becomes true when the user edits the field, and `setText` resets it. The flag alone is too coarse, however. If the user types one character into the default address and deletes it again, the flag is probably still set although the text is back where it started, and refusing to fill the field then would be a regression. So I combine the flag with a look at the text: a modified field still counts as free when it is empty, when it holds just the scheme, when it equals `kDefaultAddress`, or when it equals the address of any model in that side's combo.

I considered remembering the last filled text in the lambda and comparing against it. That adds state which has to stay in step with the field, and it would treat text set from code as if the user had typed it. The window exposes its sides through `Source()` and `Target()`, so other code can reach `EditAddress` and call `setText` on it. Today a later model choice replaces such text. Testing `isModified()` first keeps that behaviour, because `setText` leaves the flag off.

Take a combo with the entries `ModelA` and `ModelB`, and a user who types `living-room` into the address and then chooses `ModelB`. Under the present lines the field becomes the scheme followed by `ModelB`, and `living-room` is gone. Under the new lines the field is modified and its text matches none of the free cases, so it stays `living-room`. If the user instead leaves the default address alone and chooses `ModelB`, the flag is off and the field becomes the scheme followed by `ModelB`, exactly as now.

Clearing the field is the way back to a model's address: the text is then empty, and the next choice fills it. I trim the text before comparing, so stray spaces do not count as an address. One consequence is deliberate: if the user types exactly the address that a listed model would give, a later choice replaces it, because that text is indistinguishable from one the window filled in. A negative index still does nothing.

The scheme is now needed both for building a model's address and for recognising one, so it gets a single constant and one small function that composes the address. If the two uses had separate literals, a change to one could silently make the comparison fail. The loop that connects both sides stays as it is, so source and target get the same rule, each judged by its own field and combo. The description at the top of the file says that choosing a model fills the address, and it has to mention the exception.

A test should type into the field with simulated key events, because `setText` would not set the modified flag, then emit `activated` and expect the typed text to remain. It should also pin down the filling cases: an untouched default, a cleared field, a typed character that is deleted again, and text placed with `setText`. Checking both sides would confirm that typing on one does not affect the other.

@@ -2,8 +2,9 @@
  * Builds the backup window's widgets in code: an action list, a source and a target group that
  * each stack a recorder page over a file page, and a progress area with the execute button. The
  * chosen action decides which page each side shows, each side's security check box enables its
- * user and password fields, and choosing a model fills that side's address. The action entries and
- * the model lists are filled once, on the first show. Closing the window reports Closed.
+ * user and password fields, and choosing a model fills that side's address unless the user typed
+ * one of their own there. The action entries and the model lists are filled once, on the first
+ * show. Closing the window reports Closed.
  */
 #include "backup/ui/form_rd_rec_backup.h"
 
@@ -31,10 +32,33 @@
 // Until a model is chosen the address names a recorder by its usual host name.
 constexpr const char* kDefaultAddress = "http://rd-recorder";
 
+// A model's address is this scheme followed by the model's name.
+constexpr const char* kAddressScheme = "http://";
+
 // Object names put the fixed name first and the side's prefix after it, so "CBoxModel" on the
 // source side becomes "CBoxModelSource".
 QString Named(const char* prefix, const char* name) {
     return QString::fromLatin1(name) + QString::fromLatin1(prefix);
+}
+
+// The address that choosing the named model fills in.
+QString ModelAddress(const QString& model) {
+    return QString::fromLatin1(kAddressScheme) + model;
+}
+
+// Tells whether the field holds an address of the user's own, which choosing a model must not
+// replace. A field without a host, or one that is back at an address this window fills in by
+// itself, is free to be filled.
+bool HoldsTypedAddress(const QLineEdit& address, const QComboBox& models) {
+    // setText clears the modified flag, and only the user's editing sets it.
+    if (!address.isModified()) return false;
+    const QString text = address.text().trimmed();
+    if (text.isEmpty() || text == QString::fromLatin1(kAddressScheme)) return false;
+    // Typing a character and deleting it again can leave the flag set, so the text decides too.
+    if (text == QString::fromLatin1(kDefaultAddress)) return false;
+    for (int i = 0; i < models.count(); ++i)
+        if (text == ModelAddress(models.itemText(i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,8 +118,11 @@
         connect(side->CheckSecurity, &QCheckBox::toggled, this, &TFormRdRecBackup::SecurityChange);
         QComboBox* models = side->CBoxModel;
         QLineEdit* address = side->EditAddress;
+        // The signal also comes from stepping through the list with the keyboard or the wheel, so
+        // an address the user typed is kept. Clearing the field lets the next choice fill it.
         connect(models, &QComboBox::activated, this, [models, address](int index) {
-            if (index >= 0) address->setText(QStringLiteral("http://") + models->itemText(index));
+            if (index < 0 || HoldsTypedAddress(*address, *models)) return;
+            address->setText(ModelAddress(models->itemText(index)));
         });
     }
 
